Forms should open and come back where the user can see them. Today a centred form always uses the primary screen, even when the program is being used on another one. A form centred on its owner can hang over the screen's edge, or be centred on a minimised window. Showing a form that is already open leaves it minimised or off every screen, and unloading the active form can hand activation to a minimised one while another is in plain sight. Centred forms should open on the screen in use and inside it. Manual start positions must stay exact.

The need starts in `placeOnFirstShow`. It takes its area from `QGuiApplication::primaryScreen()`, and only a `CentreOwner` start replaces that area with the frame of `Forms::active()`. A `CentreScreen` form therefore ignores where the program is being used. If the active form has been dragged to a second monitor, the next centred form still appears on the first one, where the user may not be looking.

The `CentreOwner` case has two weaknesses of its own. The result of the centring arithmetic goes straight to `move`, so a large dialog over a small owner near a screen edge ends up partly outside the screen. The owner is also whatever form is active, even when that form is minimised, and a minimised window is nothing sensible to centre on.

The same concern returns after the first show. `Forms::display` calls `placeOnFirstShow`, which returns at once for a placed form, and then `show`, `raise` and `activate`. For a window that is already visible in Qt's sense, `show` changes nothing, and Qt counts a minimised window as visible. So asking for an open but minimised form makes it active without bringing it back. The media control code in the player already restores its window by hand when it finds it minimised, which suggests that the gap is real for callers.

The last case is `Forms::unload`. When the active form goes away, the loop walks the history from its newest entry and activates the first visible form. Because minimised windows count as visible, it can choose one while an older form is still on the screen.

I treat these as one feature, because all of them ask which open form the user is working with and where it is. A single lookup answers the first question: `lastActiveBesides` walks the history backwards, skips the given form and anything not visible, and returns the first form that is not minimised. It remembers the newest minimised form and returns that only when there is no better one. `unload` can use this directly, so a program whose remaining windows are all minimised still gets an active form, as it does now.

For placement I add `openedFrom`, which prefers the active form and falls back to that lookup when the active form is minimised, absent or the very form being placed. The last condition has a small consequence. A form that makes itself active during its own load is centred on the screen today even with `CentreOwner`, because the owner is then the form itself. It will now be centred on the form used before it, which is what that start position asks for.

`usableAreaFor` turns that form into an area through `QWidget::screen()`. When there is no such form, it uses the primary screen, and when there is no screen at all it keeps the present 1024 by 768 assumption. On a machine with one screen the chosen screen is therefore the same as before. I could have asked for the screen under the mouse pointer instead, but forms can be opened without the mouse, and the registry already knows which form is active.

A concrete case for the screen choice: two screens of 1920 by 1080 stand side by side with no panels, the primary on the left, and the active form is on the right one. A `CentreScreen` form of 4500 by 3000 twips is 300 by 200 pixels. The present arithmetic gives x = (1920 - 300) / 2 = 810 and y = (1080 - 200) / 2 = 440, which is on the left screen. With the right screen's area the x becomes 1920 + 810 = 2730, and y stays 440.

For the edge case, take an owner frame of 200 by 100 pixels at (1700, 900) on the primary screen, and a dialog of 300 by 400. Today the dialog goes to x = 1700 - 50 = 1650 and y = 900 - 150 = 750, so it reaches 1950 across and 1150 down, past both edges. `keptInside` limits x to 1920 - 300 = 1620 and y to 1080 - 400 = 680, so the whole nominal frame fits.

A form larger than the area cannot fit, and then the order of the two bounds matters. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins. A centred form 1200 pixels tall on a 1080 pixel screen starts at y = -60 today, with its caption out of reach. It will start at 0 and hang over the bottom instead.

The manual start must not go through this clamp. `aroundClientArea` subtracts the frame from the requested place, so a client area asked for at (0, 0) deliberately gives a slightly negative outer position, and pulling it inside would shift the window. That branch keeps its plain `move` from `startLeft` and `startTop`. Forms that are placed before their first show also keep their place, because the early return on `placed` still comes first.

In `display` I only act when the form is visible before `show` is called. A form that sets itself minimised while loading may mean to open that way, and that should keep working. For an open form I clear just the minimised bit of the window state, because calling `setWindowStateValue(Normal)` would also drop a maximised state the form should return to. Then I compare its frame with the available area of every screen. If it touches none of them, I move it to the nearest place inside the area in use. A form that is only partly outside is left alone, since the user may have dragged it there.

The code needs no new state in `Form`, so the declarations can stay as they are. The helpers use only public members such as `windowStateValue`, `frameGeometry` and `isVisible`, which lets them live in the unnamed namespace beside the registry. The file's opening comment should also mention this duty.

Tests should pin down that an open form which has been minimised is no longer minimised after `Forms::show`, and that a maximised bit survives this. They should also check that unloading the active form chooses an older form in sight over a newer minimised one, and still chooses the minimised one when it is alone. For placement, a dialog centred on an owner at the screen's edge should lie within `availableGeometry`, and a manual start should land exactly where the design says. Choosing between two screens probably needs a manual check, unless the test platform can be configured with a second screen.

@@ -1,5 +1,6 @@
 // Forms: size and place in twips, the close box, Enter for the default button, and the registry
-// that keeps the active form and ends the program when the last form is unloaded.
+// that keeps the active form and ends the program when the last form is unloaded. Centred forms open
+// on the screen in use and inside it; an open form that is shown again is brought back into sight.
 #include "toolkit/Form.h"
 
 #include "toolkit/Look.h"
@@ -35,10 +36,87 @@
 // The window system may refuse an activation; after this long our request no longer masks its reports.
 constexpr qint64 requestMaskMs = 500;
 constexpr int menuBarHeight = 19;
+// Where forms are placed when Qt knows of no screen.
+constexpr QRect assumedArea(0, 0, 1024, 768);
 
 int px(double twips)
 {
     return int(std::lround(twips / twipsPerPixel));
+}
+
+bool isMinimised(const Form& form)
+{
+    return form.windowStateValue() == Minimized;
+}
+
+// The most recently active open form besides the given one; a minimised form only when no other is
+// left, as Qt counts minimised windows as visible.
+Form* lastActiveBesides(const Form* form)
+{
+    const QList<QPointer<Form>>& history = registry().history;
+    Form* minimised = nullptr;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        Form* other = *it;
+        if (!other || other == form || !other->isVisible())
+            continue;
+        if (!isMinimised(*other))
+            return other;
+        if (!minimised)
+            minimised = other;
+    }
+    return minimised;
+}
+
+// The form the user is working with while the given one opens: the active form, unless that is
+// minimised or is the given form itself; then the one used before it. Null when there is none.
+Form* openedFrom(const Form* form)
+{
+    Form* active = Forms::active();
+    if (active && active != form && !isMinimised(*active))
+        return active;
+    return lastActiveBesides(form);
+}
+
+// The free area of the screen in use, the one that holds the form the given one is opened from.
+QRect usableAreaFor(const Form* form)
+{
+    const Form* from = openedFrom(form);
+    const QScreen* screen = from ? from->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : assumedArea;
+}
+
+QPoint centredOn(const QRect& area, QSize outer)
+{
+    return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
+}
+
+// The place nearest to the wanted one where the window lies inside the area. A window larger than the
+// area keeps its top left corner inside, so that its caption can be reached.
+QPoint keptInside(const QRect& area, QPoint wanted, QSize outer)
+{
+    const int x = std::min(wanted.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - outer.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+bool touchesAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Restores an open form that is minimised, to its maximised state if it had one, and moves it back
+// when it lies off every screen. A form partly in sight stays where the user put it.
+void bringIntoSight(Form& form)
+{
+    if (isMinimised(form))
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    const QRect frame = form.frameGeometry();
+    if (!touchesAnyScreen(frame))
+        form.move(keptInside(usableAreaFor(&form), frame.topLeft(), frame.size()));
 }
 
 }  // namespace
@@ -258,22 +336,20 @@
         return;
     placed = true;
     orderTabs();
+    // A manual start is taken exactly as the design gives it, even where it leaves the screen.
+    if (start == StartPosition::Manual) {
+        move(px(startLeft), px(startTop));
+        return;
+    }
     const QSize outer(px(widthTwips), px(heightTwips));
-    QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                  : QRect(0, 0, 1024, 768);
+    const QRect usable = usableAreaFor(this);
+    QRect area = usable;
     if (start == StartPosition::CentreOwner) {
-        if (Form* owner = Forms::active(); owner && owner != this)
+        // A minimised owner has no place to centre on; its screen serves instead.
+        if (const Form* owner = openedFrom(this); owner && !isMinimised(*owner))
             area = owner->frameGeometry();
     }
-    switch (start) {
-    case StartPosition::Manual:
-        move(px(startLeft), px(startTop));
-        break;
-    case StartPosition::CentreScreen:
-    case StartPosition::CentreOwner:
-        move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-        break;
-    }
+    move(keptInside(usable, centredOn(area, outer), outer));
 }
 
 bool Form::event(QEvent* event)
@@ -366,6 +442,9 @@
     if (form->unloading)
         return;
     form->placeOnFirstShow();
+    // Only a form that is already open: one that minimises itself in its Load still opens minimised.
+    if (form->isVisible())
+        bringIntoSight(*form);
     form->show();
     // The offscreen platform used by tests has no stacking to change.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -423,13 +502,10 @@
     form->deleteLater();
     if (r.activeForm == form) {
         r.activeForm = nullptr;
-        // The most recently active form that is still open becomes active, as the window system would.
-        for (auto it = r.history.crbegin(); it != r.history.crend(); ++it) {
-            if (*it && (*it)->isVisible()) {
-                activate(*it);
-                break;
-            }
-        }
+        // The most recently active form that is still open becomes active, as the window system would:
+        // one in sight before any that is minimised.
+        if (Form* next = lastActiveBesides(form))
+            activate(next);
     }
     if (r.forms.isEmpty())
         QCoreApplication::quit();
